The refusal texts test names its text ids in two lists that can drift apart: an id given argument counts but missing from the loop goes unchecked. Each text should stand in one place with the arguments it takes, and the checks should stay the same.

TextsOfTheRefusals keeps two lists. The map arguments gives the counts of "%s" and "%d" for 97302, 97351, 97352 and 97353, while the loop has its own list of eight ids that repeats those four. Inside the loop, expected comes from a conditional: arguments.at(id) when the map contains the id, otherwise an empty pair, which means zero of both. The meaning of the counts is in a third place, the comment above the test. Someone who adds a text with arguments has to touch all three, and a map entry without a matching loop id is silently never checked.

I make the map the only list. It holds all eight ids, including those that take no arguments, and the loop runs over it with a structured binding that yields id and expected together. The conditional lookup then has no purpose and goes away. The alternative is to keep the loop's list and shorten the lookup, but that leaves the ids repeated and a forgotten entry still reads as "takes no arguments". Writing {0, 0} makes that a statement instead of a default. The notes on what the arguments are move beside their rows, so the comment above the test no longer has to repeat ids.

For 97302, the present code finds the id in the map and expects three "%s" and no "%d"; the new row {3, 0} gives the same pair. For 97300, the present code misses in the map and falls back to the empty pair, so it expects zero and zero; the new row {0, 0} says so directly. The order of the checks also stays, because std::map iterates by ascending key and the loop's list is already ascending.

The query and the count comparisons for both languages keep using id and expected under the same names, so they need no change. No new test is needed, since this one still pins the same counts for the same eight texts. The one thing to watch is that a std::map ignores a second entry with the same key, so each id must have exactly one row, which is easy to see with one row per line.

@@ -186,12 +186,20 @@
 }
 
 // The texts that name what a drive or a page refused: in both languages, with the arguments they
-// take (the parameter's name and limits in 97302, the value and the object in 97352 and 97353, the
-// error and the exception code in 97351).
+// take.
 TEST_F(ShippedDatabase, TextsOfTheRefusals) {
+    // Text id → the number of its "%s" and of its "%d".
     const std::map<int, std::pair<std::size_t, std::size_t>> arguments = {
-        {97302, {3, 0}}, {97351, {0, 2}}, {97352, {3, 0}}, {97353, {2, 0}}};
-    for (int id : {97106, 97300, 97301, 97302, 97350, 97351, 97352, 97353}) {
+        {97106, {0, 0}},
+        {97300, {0, 0}},
+        {97301, {0, 0}},
+        {97302, {3, 0}}, // the parameter's name and limits
+        {97350, {0, 0}},
+        {97351, {0, 2}}, // the error and the exception code
+        {97352, {3, 0}}, // the value and the object
+        {97353, {2, 0}}, // the value and the object
+    };
+    for (const auto& [id, expected] : arguments) {
         CADORecordset& rs = g_Ado.OpenRecordset("Select CHINESE, ENGLISH From LanguageTable Where LanId = " +
                                                 std::to_string(id));
         ASSERT_FALSE(rs.IsEOF()) << id;
@@ -207,8 +215,6 @@
                 ++n;
             return n;
         };
-        const auto expected =
-            arguments.contains(id) ? arguments.at(id) : std::pair<std::size_t, std::size_t>{};
         for (const std::string& text : {chinese, english}) {
             EXPECT_EQ(count(text, "%s"), expected.first) << id;
             EXPECT_EQ(count(text, "%d"), expected.second) << id;
